The initialization indicator tests leave several promises of the indicator contract unchecked. No test shows that listeners already see the new state when the event is raised, or that a new object at a reused address is entered as a first time. Copying and assigning an indicator is not exercised, and neither is a plain object that is set while another application is current and then outlives that application. Please cover these cases, and check directly which application an engine object belongs to, so that a regression in this bookkeeping is caught here.

The state of an indicator lives outside the object, in a set that belongs to an application, and the object itself stores its event. That design is convenient, but it can go wrong in specific ways: the state can be changed too late for listeners, it can stay behind at an address, it can leak through a copy, or it can land in the wrong application. The present tests touch some of these, and I want them to cover the remaining promises in the headers of IInitIndicator and InitIndicator.

The first gap is the order of the state change and the event. The listener in the first test pushes the flag it receives into raised, and the test expects true, true, false. That proves what value is passed, but not what the object answers at that moment. A listener that asks IsInitialized from inside the handler is a natural use, and the header of InitIndicator says that the event is raised afterwards.

I therefore let the same listener also record loader.IsInitialized() in a second vector, seen. With calls of true, true and false, seen must also be true, true, false. Suppose SetInitialized raised the event before it touched the set. Then raised would still read true, true, false and the present check would pass, while seen would read false, true, true. The two vectors together separate the correct order from the wrong one, and I need no additional test for it.

The second gap is the reused address. The present test stops once it has seen that second->IsInitialized() is false, and then it destroys the second loader. It does not show how SetInitialized treats that second loader. I enter it as well, and I expect two "Loader is initialized" lines and no warning. If the log decision ever came from a different record than the query, the second line would turn into "Loader is initialized again", and the test would now notice.

The third gap is copying. The interface states that a copy is a new indicator which has not been initialized, and its assignment leaves the target as it is. Loader cannot exercise this today, because Engine::Event deletes its copy operations, so a class that holds one gets no usable implicit copy. An expression such as Loader copy(original) does not compile with the present class.

I give Loader a copy constructor and a copy assignment that forward to IInitIndicator and leave the event alone. The explicit default constructor is then needed too, because declaring a copy constructor suppresses the implicit one. I considered a separate copyable helper class, but it would repeat both overrides and the event merely to differ in two functions. Forwarding to the base matters: a copy constructor that default-constructed the base would pass without ever running the code that the test is about.

The copy test enters original and then copies it. I expect original to stay true and copy to be false. Assigning in both directions must change neither answer, so copy stays false after copy = original, and original stays true after original = copy. Checking both directions is worthwhile, since an assignment that carried the state over would fail the first check, and one that cleared the target would fail the second. Entering the copy afterwards must log a plain information line, which shows that it has an entry of its own.

The fourth gap is the choice of application. The engine object test infers it from where the log line lands. InitIndicator::ApplicationOf is public and answers the question directly, so I compare its result with the address of app while the other application is current. This complements the log check: if the line ever lands in the wrong log, the direct comparison tells me whether the application was chosen wrongly or merely the logger.

A plain object follows the opposite rule, because it has no application of its own and uses the thread's current one. The new test makes the other application current, enters a Loader, and expects ApplicationOf to return that application. The information line must be in the other log, and the fixture's log must stay empty. Without this case, an implementation that always picked one fixed application could satisfy the engine object test by luck.

The same test then lets the loader outlive that application. The capture of the other log sits in an inner block, because its Subscription keeps a pointer to the logger's event and must go before the logger does. I make app current before I reset other, which is the order the engine object test already uses. After that, loader.IsInitialized() must be false, since the set it was in belonged to the destroyed application. Entering it again must log "Loader is initialized" in the fixture's log, so a stale link to the old set has to be harmless.

I deliberately leave one situation out of the checks: what a plain object answers when a different application is current while the one it was entered in is still alive. The header says which set is used, but I do not want to pin that answer without first checking how the query is implemented. The opening comment of the tests also has to mention the copy and the plain object, because its summary of the sequence would otherwise be incomplete. The existing expectations all keep their values.

@@ -2,8 +2,8 @@
  * Checks how the initialized state of an object is kept outside the object, with its event and its
  * log lines. The indicators here store just their event and ask InitIndicator for the state, while
  * SetInitialized changes that state, logs and raises the event. The tests follow one object
- * through repeated and withdrawn states, then reuse an address, then set an engine object while a
- * different application is current.
+ * through repeated and withdrawn states, then reuse an address and copy an indicator, then set an
+ * engine object and a plain one while a different application is current.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
 // its own.
 class Loader : public IInitIndicator {
  public:
+  Loader() = default;
+  // An Event cannot be copied, so a copy takes over just the interface and has no listeners.
+  Loader(const Loader& other) : IInitIndicator(other) {}
+  Loader& operator=(const Loader& other) {
+    IInitIndicator::operator=(other);
+    return *this;
+  }
+
   bool IsInitialized() const override { return InitIndicator::IsInitialized(*this); }
   Engine::Event<bool>& OnInitialized() override { return onInitialized; }
 
@@ -48,7 +56,11 @@
 TEST_F(InitIndicators, SecondSetLogsAWarningAndBothRaiseTheEvent) {
   Loader loader;
   std::vector<bool> raised;
-  loader.OnInitialized().Add([&raised](bool value) { raised.push_back(value); });
+  std::vector<bool> seen;
+  loader.OnInitialized().Add([&raised, &seen, &loader](bool value) {
+    raised.push_back(value);
+    seen.push_back(loader.IsInitialized());
+  });
 
   InitIndicator::SetInitialized(loader, true);
   InitIndicator::SetInitialized(loader, true);
@@ -61,6 +73,8 @@
   // The event is raised on each call, including the repeated true and the false, so listeners must
   // expect the same value twice in a row.
   EXPECT_THAT(raised, ElementsAre(true, true, false));
+  // The state changes before the event is raised, so a listener that asks gets the new one.
+  EXPECT_THAT(seen, ElementsAre(true, true, false));
   // Out of the set, a new true is a first one again.
   InitIndicator::SetInitialized(loader, true);
   EXPECT_THAT(Infos(), ElementsAre("Loader is initialized", "Loader is initialized"));
@@ -76,7 +90,30 @@
   first->~Loader();
   auto* second = new (storage) Loader();
   EXPECT_FALSE(second->IsInitialized());
+  // Entering it is a first time too, so it gets the plain line and no warning.
+  InitIndicator::SetInitialized(*second, true);
+  EXPECT_THAT(Infos(), ElementsAre("Loader is initialized", "Loader is initialized"));
+  EXPECT_TRUE(log.Warnings().empty());
   second->~Loader();
+}
+
+TEST_F(InitIndicators, ACopyStartsAfreshAndAssigningKeepsEachState) {
+  Loader original;
+  InitIndicator::SetInitialized(original, true);
+  Loader copy(original);
+  EXPECT_TRUE(original.IsInitialized());
+  EXPECT_FALSE(copy.IsInitialized());
+
+  // The state belongs to the object, not to its value: neither direction carries it over.
+  copy = original;
+  EXPECT_FALSE(copy.IsInitialized());
+  original = copy;
+  EXPECT_TRUE(original.IsInitialized());
+
+  InitIndicator::SetInitialized(copy, true);
+  EXPECT_TRUE(copy.IsInitialized());
+  EXPECT_THAT(Infos(), ElementsAre("Loader is initialized", "Loader is initialized"));
+  EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST_F(InitIndicators, AnEngineObjectIsEnteredInItsOwnApplication) {
@@ -89,6 +126,7 @@
   other->MakeCurrent();
 
   InitIndicator::SetInitialized(component, true);
+  EXPECT_EQ(&InitIndicator::ApplicationOf(component), &app);
   EXPECT_TRUE(component.IsInitialized());
   EXPECT_EQ(Infos().size(), 1u);
   EXPECT_TRUE(otherLog.messages.empty());
@@ -99,4 +137,28 @@
   app.MakeCurrent();
 }
 
+TEST_F(InitIndicators, APlainObjectIsEnteredInTheCurrentApplicationAndCanOutliveIt) {
+  TestSupport::TempDir otherDir;
+  auto other = std::make_unique<Engine::Application>(TestSupport::SettingsFor(otherDir.Path()));
+  other->MakeCurrent();
+  Loader loader;
+  {
+    // The capture has to go before the logger it listens to.
+    TestSupport::LogCapture otherLog(other->GetLogger());
+    InitIndicator::SetInitialized(loader, true);
+    EXPECT_EQ(&InitIndicator::ApplicationOf(loader), other.get());
+    EXPECT_TRUE(loader.IsInitialized());
+    EXPECT_THAT(otherLog.Texts(Engine::LogType::Log), ElementsAre("Loader is initialized"));
+    EXPECT_TRUE(log.messages.empty());
+  }
+  app.MakeCurrent();
+  other.reset();
+
+  // The set went with its application, so the loader is entered in the fixture's as a new one.
+  EXPECT_FALSE(loader.IsInitialized());
+  InitIndicator::SetInitialized(loader, true);
+  EXPECT_TRUE(loader.IsInitialized());
+  EXPECT_THAT(Infos(), ElementsAre("Loader is initialized"));
+}
+
 }  // namespace HelpersTests::Indicators
